The comparison code for outbounds spells out several of its rules more than once. The UTF-8 decoder repeats the same three assignments for each multi-byte sequence length, the tag comparison orders code units by hand, first unit and then second, and the clamped traffic sum and the delay order each take a chain of tests to say one thing. That makes the rules harder to check and easy to alter in one place but not another. Please simplify this code so that these rules are stated compactly, with the ordering, decoded text and traffic sums exactly as they are today.

The decoder is the clearest case. After the ASCII test, `nextCodePoint` declares `length`, `codePoint` and `minimum` as zero and then fills them in three branches that differ only in their constants. The initial zeros are never used, because the last branch returns `kReplacement`. What looks like control flow is really a small table of facts about UTF-8 written as statements.

The branches also repeat a fact within themselves. The first one tests `lead & 0xE0` and then keeps `lead & 0x1F`; the second pairs 0xF0 with 0x0F, and the third pairs 0xF8 with 0x07. In each pair the second constant is the complement of the first within a byte, so the payload mask does not need to be written at all. A mistake in one of those constants would still compile and would only show up for one sequence length.

So I describe each multi-byte form as data: a mask, the pattern expected under it, the number of continuation bytes and the smallest legal code point. `std::find_if` picks the entry for the lead byte, and the payload is `lead & ~form->mask`. The complement is taken on an `int`, so its high bits are set, but the `&` with a value of at most 0xFF clears them again. For E2, `0xE2 & ~0xF0` is 2, the same as `0xE2 & 0x0F`.

I keep the ASCII test outside the table. A one-byte character has no continuation bytes and no overlong check, and returning early spares plain tags the search. The order of the entries does not matter either, because the patterns 110, 1110 and 11110 exclude one another. A stray continuation byte such as 80 matches none of them, and neither do F8 to FF, which is what the final `else` handles now.

The way broken input is consumed has to stay exactly as it is. A lead byte with no form, or with too few bytes after it, still returns `kReplacement` before `position` moves any further, so only the lead byte is consumed. An overlong form is different: `position` has already passed the whole sequence when the minimum is tested. Take C1 81. Today `length` is 1, `codePoint` starts as 1 and becomes 0x41, and because 0x41 is below 0x80 the result is one U+FFFD. With the table the first entry matches, `0xC1 & ~0xE0` is 1, and the same 0x41 fails against `form->minimum`, again after both bytes are consumed.

The loop index becomes `std::size_t`, because the continuation count has that type in the table. The sum in the bounds check is then unsigned throughout and cannot wrap in practice, since the count is at most 3. I also considered moving the continuation loop into a helper of its own, but it would have a single caller and would need several parameters to tell its failures apart, so it stays where it is.

The tag comparison has a different kind of repetition. `codeUnits` already returns a `std::pair`, with 0 as the second unit when there is only one. `compareByCodeUnits` takes both pairs apart, compares the first units, and compares the second units if the first are equal. That is exactly what `operator<` on `std::pair` does, so the comparison can be a single expression once the two code points are known to differ.

The sign cannot be wrong for equal pairs, because two different decoded code points never give the same pair: the decoder replaces surrogates, so a single unit never looks like a high surrogate. For U+1F600 against U+FF5E the pairs are (D83D, DE00) and (FF5E, 0). Today the first units differ, D83D is smaller, and the result is -1; the pair comparison gives -1 for the same reason. For U+1F600 against U+1F601 the first units are equal, and DE00 against DE01 decides, in both versions. Since the pair order now carries meaning, I say so in the comment on `codeUnits`, so that nobody swaps the members or picks another marker than 0 without noticing.

`usageOf` tests for overflow, returns a limit, tests for underflow, returns the other limit, and otherwise adds. The result it wants is simply the sum held within range, and clamping `up` before the addition says that directly. For a positive `down`, `up` is limited to the maximum minus `down`; otherwise it is raised to at least the minimum minus `down`. Adding `down` afterwards then lands on the limit itself whenever the clamp took effect.

For example, let `up` be the maximum minus 10 and `down` be 25. Today `up` is greater than the maximum minus 25, so the function returns the maximum. With clamping, `std::min` picks the maximum minus 25, and adding 25 gives the maximum. On the other side, `up` at the minimum plus 3 and `down` at -8 returns the minimum today; the clamp raises `up` to the minimum plus 8, and subtracting 8 gives the minimum again. A `down` of 0 leaves `up` as it is, because nothing lies below the minimum. Even `down` equal to the minimum is safe, since the minimum minus itself is 0. I need exact equality here because the group code builds its own sort key from the complement of this sum. A wider integer type would be shorter still, but the standard library offers no portable one.

The delay case uses two flags and an early return to say that untested items come last and the others ascend. A key made of the test `urltestdelay() == 0` and the delay itself expresses both, because `false` orders before `true`. With 0 against 80 the current flags differ and the comparison returns false; the keys are (true, 0) and (false, 80), and the first is not less than the second. With the arguments the other way round both give true. Two untested items have equal keys, so neither sorts before the other, as today. The key keeps whatever type the accessor returns, so no conversion enters the comparison.

I make that key in a lambda inside the case rather than in a function at namespace scope, because no other mode needs it and the reason for it belongs next to the mode it serves. I leave the name and usage cases alone, since each is already one expression. The standard headers for the algorithms, the array, `std::size_t` and `std::pair` are now included directly.

Since nothing may change for callers, the useful tests pin current behaviour. For decoding I would cover C1 81, E2 41 42, a sequence cut off at the end of the text, a lone 80, and an encoded surrogate, and check that sorting by the strings from `codeUnitsOf` agrees with `compareByCodeUnits`. For the sum I would cover both limits, one step inside each of them, and `down` equal to the minimum. For delays, pairs of 0 and 80 in both orders plus two zeros are enough to catch an inverted key.

@@ -6,14 +6,36 @@
  */
 #include "features/proxy/model/outbound_comparator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace zelno {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One multi-byte form of UTF-8. A lead byte has the form when its bits under `mask` equal
+// `pattern`; its bits outside `mask` are the top bits of the code point.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char pattern;
+    // Continuation bytes that follow the lead byte.
+    std::size_t trailing;
+    // The smallest code point that needs this form; a smaller one is overlong.
+    char32_t minimum;
+};
+
+// No lead byte has two of these forms. A stray continuation byte and F8 to FF have none.
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
 
 // Decodes the code point at `position` and moves past it.
 char32_t nextCodePoint(std::string_view text, std::size_t& position) {
@@ -22,42 +44,29 @@
     const auto lead = static_cast<unsigned char>(text[position++]);
     if (lead < 0x80)
         return lead;
-    int length = 0;
-    char32_t codePoint = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 1;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 2;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 3;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [lead](const SequenceForm& entry) {
+        return (lead & entry.mask) == entry.pattern;
+    });
+    if (form == kSequenceForms.end() || position + form->trailing > text.size())
         return kReplacement;
-    }
-    if (position + length > text.size())
-        return kReplacement;
-    for (int i = 0; i < length; ++i) {
+    char32_t codePoint = lead & ~form->mask;
+    for (std::size_t i = 0; i < form->trailing; ++i) {
         const auto next = static_cast<unsigned char>(text[position + i]);
         if ((next & 0xC0) != 0x80)
             return kReplacement;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    position += length;
+    position += form->trailing;
     // Rejects overlong forms (C1 81 would be 0x41, below the minimum 0x80), surrogates and values
     // past the Unicode range. The whole sequence has been consumed by now, so it yields one
     // U+FFFD.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < form->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return kReplacement;
     return codePoint;
 }
 
 // The first UTF-16 code unit of a code point, and its second (0 when it has one unit only).
+// Comparing two of these pairs gives UTF-16 order: the first unit decides, then the second.
 std::pair<char16_t, char16_t> codeUnits(char32_t codePoint) {
     if (codePoint < 0x10000)
         return {static_cast<char16_t>(codePoint), 0};
@@ -75,16 +84,10 @@
     while (i < a.size() && j < b.size()) {
         const char32_t left = nextCodePoint(a, i);
         const char32_t right = nextCodePoint(b, j);
-        if (left == right)
-            continue;
-        // Code point order would differ here: U+1F600 sorts before U+FF5E because its first unit,
-        // D83D, is the smaller one.
-        const auto [leftFirst, leftSecond] = codeUnits(left);
-        const auto [rightFirst, rightSecond] = codeUnits(right);
-        if (leftFirst != rightFirst)
-            return leftFirst < rightFirst ? -1 : 1;
-        // Same high surrogate, different low surrogate.
-        return leftSecond < rightSecond ? -1 : 1;
+        // Comparing the code points themselves would give another order: U+1F600 sorts before
+        // U+FF5E because its first unit, D83D, is the smaller one.
+        if (left != right)
+            return codeUnits(left) < codeUnits(right) ? -1 : 1;
     }
     if (i < a.size())
         return 1;
@@ -109,13 +112,12 @@
 std::int64_t OutboundComparator::usageOf(const qcore::OutboundInfo& item) {
     const std::int64_t up = item.upload();
     const std::int64_t down = item.download();
-    // The limit is tested before adding, because signed overflow is undefined; subtracting a
-    // positive `down` from the maximum cannot overflow itself.
-    if (down > 0 && up > std::numeric_limits<std::int64_t>::max() - down)
-        return std::numeric_limits<std::int64_t>::max();
-    if (down < 0 && up < std::numeric_limits<std::int64_t>::min() - down)
-        return std::numeric_limits<std::int64_t>::min();
-    return up + down;
+    using Limits = std::numeric_limits<std::int64_t>;
+    // `up` is clamped before adding, because signed overflow is undefined. Subtracting a positive
+    // `down` from the maximum, or any other `down` from the minimum, cannot overflow itself.
+    if (down > 0)
+        return std::min(up, Limits::max() - down) + down;
+    return std::max(up, Limits::min() - down) + down;
 }
 
 bool OutboundComparator::operator()(const qcore::OutboundInfo& a, const qcore::OutboundInfo& b) const {
@@ -127,13 +129,12 @@
     case ProxiesSort::name:
         return compareByCodeUnits(a.tag(), b.tag()) < 0;
     case ProxiesSort::delay: {
-        // Without this test a delay of 0 would sort ahead of 80 instead of after every measured
-        // delay.
-        const bool aTested = a.urltestdelay() != 0;
-        const bool bTested = b.urltestdelay() != 0;
-        if (aTested != bTested)
-            return aTested;
-        return a.urltestdelay() < b.urltestdelay();
+        // By the delay alone, an untested 0 would sort ahead of 80. The flag in front puts it after
+        // every measured delay, because false orders before true.
+        const auto key = [](const qcore::OutboundInfo& item) {
+            return std::pair(item.urltestdelay() == 0, item.urltestdelay());
+        };
+        return key(a) < key(b);
     }
     case ProxiesSort::usage:
         return usageOf(a) > usageOf(b);
